Symbolic links for ports are not followed the way the system follows them. PortDeviceOf reads a relative link target from the start-up directory even when the port name is a link elsewhere, such as a by-id name, so a connected device is reported under a wrong path and as absent. MakePortLink checks a relative target from the current directory, and it reports Linked when the target is the port entry itself or a link leading to it, which destroys a working entry. Relative targets should count from the link's own directory, and such a self-referring link should be refused as Failed, with ELOOP as the error and the entry kept.

PortDeviceOf takes the path from ResolvePortDevice, and when that path is a symbolic link it reads one level of it. A relative target is then joined to startDir. That is right only when the link lies in startDir. ResolvePortDevice also accepts a name that is no entry there and uses it as it is, so the link can lie in any directory, while the kernel always starts a relative target from the directory that holds the link.

Take the port name /dev/serial/by-id/usb-A with the start-up directory /opt/ats, where the link's text is ../../ttyUSB0. The present code sets Device to /opt/ats/../../ttyUSB0, which means /ttyUSB0, and the stat that follows sets Exists to false. With the link's own directory as the base, Device becomes /dev/serial/by-id/../../ttyUSB0, which is /dev/ttyUSB0, and Exists is true while the adapter is plugged in. This matters because the program's port messages and its options form both take the device from PortDeviceOf.

MakePortLink has the same confusion in the other direction. It calls stat on target as given, so a relative target is looked up from the current directory, but symlink stores the text unchanged and the finished link is read from startDir. When the two directories differ, the function can return Linked for a link that leads nowhere, or TargetGone for a target that the link would reach. Building entry first and checking the target from the directory of entry makes the check agree with the result. Absolute targets are checked exactly as before.

The second fault in MakePortLink is that the target can depend on the entry about to be replaced. Suppose /opt/ats/COM1 links to /dev/ttyUSB0 and the target is /opt/ats/COM1. The stat succeeds through the old link, the rename puts a link to itself in its place, and the result is Linked although the path to the device is lost. The same happens when the target is COM2 and COM2 links to COM1. The new lines return Failed for both, LastPortLinkError gives ELOOP, and COM1 still leads to /dev/ttyUSB0.

One small helper, LinkedPath, can serve both functions, because joining an absolute path with the filesystem library's operator yields that absolute path. An empty target needs care: joined to a directory, it would name the directory itself and pass the stat. The helper therefore returns an empty path for it, and MakePortLink still answers TargetGone.

For the self-reference I compare device and inode numbers at each hop instead of comparing path strings, since the same entry can be spelled in several ways. Checking the temporary link before the rename would not help, because at that moment the old entry still makes the chain resolve. Storing the canonical path in the link would avoid the loop, but it would also replace a stable by-id name with a ttyUSB name that may change. The walk stops after 40 links, so a chain that is altered meanwhile cannot hold the caller forever. It follows the links that the target path itself names, and it does not look at directories inside that path.

I place this check after the existing tests of the entry's type, so a regular file still gives RegularFile, and a device node still gives AskToReplace unless replaceNonLink is set. With replaceNonLink, a node given as its own target is also kept. Failed fits better than TargetGone, because the device is there. The options form already passes LastPortLinkError to strerror, so ELOOP should give the user a meaningful reason. An absent entry cannot be part of the chain, since the target has just been reached without it.

Tests should pin down a link outside the start-up directory with a relative target, checking Device and Exists. They should also cover a relative target that exists only in startDir, a target equal to the entry, and a target that reaches the entry through a second link. The last two should check Failed, ELOOP and the old link text. An empty target should still give TargetGone.

@@ -65,19 +65,52 @@
     return found;
 }
 
+namespace {
+
+// The most links followed in a row; a longer chain is not opened by Linux either.
+constexpr int kMaxLinkHops = 40;
+
+// The path that the link at linkPath leads to when its text is target. A relative target starts
+// from the directory that holds the link; an absolute one is taken as it is.
+std::string LinkedPath(const std::string& linkPath, const fs::path& target) {
+    // An empty target names nothing, not the directory itself.
+    if (target.empty()) return "";
+    return (fs::path(linkPath).parent_path() / target).string();
+}
+
+// Whether target, read from a link at entry, is entry itself or a chain of links that reaches it.
+bool LeadsBackTo(const std::string& entry, const fs::path& target) {
+    struct stat own = {};
+    if (lstat(entry.c_str(), &own) != 0) return false;
+    std::string path = LinkedPath(entry, target);
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        struct stat st = {};
+        if (lstat(path.c_str(), &st) != 0) return false;
+        // The inode is compared because one entry can be spelled in several ways.
+        if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) return true;
+        if (!S_ISLNK(st.st_mode)) return false;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return false;
+        path = LinkedPath(path, next);
+    }
+    return false;
+}
+
+}  // namespace
+
 TPortDevice PortDeviceOf(const std::string& portName, const std::string& startDir) {
     TPortDevice p;
     p.Device = ResolvePortDevice(portName, startDir);
     struct stat st = {};
     // lstat looks at the entry itself. Only one level of link is read, and a relative target is
-    // joined to startDir. If reading the link fails, Device stays the link's own path.
+    // joined to the link's own directory, which need not be startDir. If reading the link fails,
+    // Device stays the link's own path.
     if (lstat(p.Device.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         p.Link = true;
         std::error_code ec;
         const fs::path target = fs::read_symlink(p.Device, ec);
-        if (!ec)
-            p.Device =
-                target.is_absolute() ? target.string() : (fs::path(startDir) / target).string();
+        if (!ec) p.Device = LinkedPath(p.Device, target);
     }
     // stat follows links, so Exists tells whether the final device is there, even when the link's
     // target is itself a link.
@@ -97,15 +130,22 @@
     // Cleared first, so that any result other than Failed leaves 0.
     lastPortLinkError = 0;
     struct stat st = {};
-    // stat follows links, so a target that is a dangling link counts as gone and nothing under
+    const std::string entry = startDir + "/" + portName;
+    // The target is looked up from the entry's directory, as the finished link will be read. stat
+    // follows links, so a target that is a dangling link counts as gone and nothing under
     // startDir is touched.
-    if (stat(target.c_str(), &st) != 0) return TPortLinkResult::TargetGone;
-    const std::string entry = startDir + "/" + portName;
+    if (stat(LinkedPath(entry, target).c_str(), &st) != 0) return TPortLinkResult::TargetGone;
     // An absent entry or an existing link passes straight on to be replaced. Device nodes, FIFOs
     // and sockets need replaceNonLink.
     if (lstat(entry.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
         if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return TPortLinkResult::RegularFile;
         if (!replaceNonLink) return TPortLinkResult::AskToReplace;
+    }
+    // A target reached through this very entry would turn the entry into a link to itself. The
+    // entry is kept, and the error is the one that opening such a link would give.
+    if (LeadsBackTo(entry, target)) {
+        lastPortLinkError = ELOOP;
+        return TPortLinkResult::Failed;
     }
     // A new link under a private name, renamed over the entry: the entry is
     // never missing and never half made.
